When a check in the SDK manager tests fails, the output often does not say what went wrong. A library that cannot be copied into place is reported without its path or the reason. A wrong decode value does not name its factory code. A log mismatch hides most of the log, and a file that is only partly written passes unnoticed. These failures should state the path and system error, the factory code with both values, or the whole load log, so that a broken build or full disk can be told from a real regression. What is checked must not be loosened.

These tests depend on a good deal of setup: files written into a temporary folder, four libraries copied from the build, and a log written by the fakes. When something fails, the first question is whether the manager is wrong or the setup is. The present output often cannot answer that, because QVERIFY prints only the text of its expression, and QCOMPARE prints two values without saying which loop step produced them.

WriteFile is the weakest place. It names the path when the open fails, but not the system's reason, and it ignores the result of f.write(data) altogether. On a full disk the list file can therefore end up short, and the test then fails later on a comparison of adapters that has nothing to do with the cause. I check that write returns data.size() and then call flush, because QFile buffers its output and a write that looks complete may still fail when the buffer goes to disk. Both failures report the path together with f.errorString().

I store the result of open, write or copy in a bool before passing it to QVERIFY2. The description is another argument of the same macro, and depending on the Qt version the two may end up as arguments of one function call, whose evaluation order C++ does not fix. Calling errorString() inside the macro next to the operation itself could then return the text from before the failure. With a separate bool the order is certain, at the small cost that the printed expression is just the variable name. The description carries the useful part.

In the decode loop, fac runs from -2 to 13, and the comparison prints only an actual and an expected number. Suppose GetDecodeFac(3) returns -1 for an adapter whose decode is 7. Today the output gives -1 and 7, which fits any listed adapter with decode 7. With the new message it reads "fac 3: decode -1, expected 7". The condition is the same equality over the same range, so nothing is loosened.

The library setup has two problems. The four mkpath calls are joined with && in one QVERIFY, so a failure does not show which folder was refused. Each copy is checked separately, but the printed expression contains the macro name, such as FAKE_PLAYLIB, and not the path it stands for. If that library was not built, today's output shows neither where it was expected nor why the copy failed. The new message gives the source path, an arrow, the target path and the error text.

I considered a helper function like WriteFile for the copies, but a QVERIFY2 inside a helper returns only from the helper, and the test would go on without its libraries. Today a failed copy ends the test at once, and I want to keep that. A small table of source and target with a loop in the test body does so, and the folder for each library follows from its target path. The same four folders are created and the same four files copied, in the same order.

The log comparison has a similar gap. For two string lists, QCOMPARE reports the first difference or the differing sizes, not the full contents. If FakeB fails to load, the log holds two lines instead of three, and the sizes alone do not say which one is absent. On a mismatch I print the whole log on one line first, so the output shows the init line for code 2 followed by "play 0 -", and the missing init 5 is obvious. The QCOMPARE stays as the actual check, and a passing run prints nothing extra. Opening the log also reports its path and the error, which helps when no fake wrote it.

No other file has to change, and the expected values stay as they are. The only new condition is the complete write in WriteFile, which a healthy machine meets. To confirm the messages by hand, it should be enough to point one library macro at a missing file and to alter one expected log line temporarily.

@@ -24,8 +24,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
+    // Results are taken before QVERIFY2, so errorString() is sure to be read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Flushed here because an error met while closing would go unnoticed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Resolves symbolic links, so a temporary folder reached through a link still compares equal to
@@ -214,7 +218,10 @@
     // though its library failed to load; any other code gives -1.
     for (int fac = -2; fac < 14; ++fac) {
         const auto it = manager.NetSdkList().find(fac);
-        QCOMPARE(manager.GetDecodeFac(fac), it == manager.NetSdkList().end() ? -1 : it->second.decode);
+        const int expected = it == manager.NetSdkList().end() ? -1 : it->second.decode;
+        const int actual = manager.GetDecodeFac(fac);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("fac %1: decode %2, expected %3")
+                                                    .arg(fac).arg(actual).arg(expected)));
     }
     QCOMPARE(Canonical(QDir::currentPath()), Canonical(base.path()));
 }
@@ -227,12 +234,24 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString sdk = base.filePath("SDK");
-    QVERIFY(QDir().mkpath(sdk + "/FakeA") && QDir().mkpath(sdk + "/FakeB") && QDir().mkpath(sdk + "/Play") &&
-            QDir().mkpath(sdk + "/PlayApi"));
-    QVERIFY(QFile::copy(FAKE_ADAPTER_FULL, sdk + "/FakeA/libFakeA.so"));
-    QVERIFY(QFile::copy(FAKE_ADAPTER_PARTIAL, sdk + "/FakeB/libFakeB.so"));
-    QVERIFY(QFile::copy(FAKE_PLAYLIB, sdk + "/Play/libPlay.so"));
-    QVERIFY(QFile::copy(PLAYAPI_LIBRARY, sdk + "/PlayApi/libPlayApi.so"));
+    // A library missing from the build stops the test here, with both paths and the reason.
+    const struct {
+        QString source;
+        QString target;
+    } libraries[] = {
+        {FAKE_ADAPTER_FULL, "FakeA/libFakeA.so"},
+        {FAKE_ADAPTER_PARTIAL, "FakeB/libFakeB.so"},
+        {FAKE_PLAYLIB, "Play/libPlay.so"},
+        {PLAYAPI_LIBRARY, "PlayApi/libPlayApi.so"},
+    };
+    for (const auto &library : libraries) {
+        const QString target = sdk + "/" + library.target;
+        const QString folder = QFileInfo(target).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile source(library.source);
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(library.source + " -> " + target + ": " + source.errorString()));
+    }
     // Code 5 is listed before 2, so the log can tell factory-code order from list order. Code 4
     // comes between them and has no folder or library, which shows that a failed load does not
     // stop the next one.
@@ -263,12 +282,17 @@
     QCOMPARE(Canonical(QDir::currentPath()), Canonical(base.path()));
 
     QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool logOpened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(log + ": " + f.errorString()));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // Exactly three lines after two LoadAll calls: a repeated initialisation would add more. Each
     // init line holds the factory code and the folder current at that moment.
-    QCOMPARE(lines, QStringList({"init 2 " + Canonical(sdk + "/FakeA"), "init 5 " + Canonical(sdk + "/FakeB"),
-                                 "play 0 -"}));
+    const QStringList expected({"init 2 " + Canonical(sdk + "/FakeA"), "init 5 " + Canonical(sdk + "/FakeB"),
+                                "play 0 -"});
+    // QCOMPARE does not print whole lists, so the log is shown first when it differs.
+    if (lines != expected)
+        qWarning("load log: %s", qPrintable(lines.join(QStringLiteral(" | "))));
+    QCOMPARE(lines, expected);
 
     QCOMPARE(manager.GetNetSdkCount(), 2);
     QVERIFY(!manager.GetNetSdk(4));  // listed, but its library is missing
